An open-ended repetition such as `X{m,}` takes one more copy of `X` in the compiled automaton than its count asks for. Expressions near the size limit, such as `(ab){2499,}`, are therefore refused as too big although the required copies would fit. Please make such a repetition cost `m` copies when `m` is at least one, with `X{0,}` and what expressions match unchanged.

For a repetition without an upper bound, `repeat` first builds a loop: a split whose one way leads into a body compiled from `kid` and whose other way leads to `next`. The last loop of the function then puts `n.min` further copies in front of it. The body of the loop can be passed by, so it satisfies none of the required count, and `X{m,}` ends up with m+1 copies. For `m` of 0 that is right, because the single copy is the loop itself. For any larger `m` one copy is redundant.

The cost matters because an automaton may have at most 5000 instructions besides its end, and a larger one is refused with "Regular expression too big". `(ab){2499,}` compiles today to one split, two instructions for the loop body and 4998 for the required copies. That is 5001 instructions, so it is refused. If the last required copy is also the one that loops, the total is one split plus 4998, or 4999, and it fits. The saving applies to small expressions too: `a{2,}` goes from four instructions to three. It multiplies when such a repetition sits inside another count, since each outer copy carries the redundant inner one.

The loop can stay exactly as it is wired today; only the place where it is entered has to differ. Entered at the split, it means zero or more turns. Entered at the body, it means one or more, because the body leads to the split, which leads back or out. I put this in a helper, `loop`, with a flag `once` that selects the entry, and `repeat` then adds `n.min - 1` copies in front when the minimum is positive. Raising the limit instead would also admit the example, but it would lengthen the worst-case time per character and keep the redundant copy. Merging the last copy after emission would mean removing instructions that others may already point to.

A few cases need care. If the size limit is reached inside the helper, it returns 0 before touching `prog[turn]`, as the present code does, and the `!too_big` conditions keep the later loops from running. If `kid` emits no instructions, `node` should hand back the split itself, so the split points to itself. That already happens today, and the walk over states enters each one once, so it ends. The size check in the last loop still stops after the first copy that emits nothing. Bounded repetitions keep their `n.min` copies because `copies` is reduced only when `n.max` is -1.

The set of texts matched stays the same, since one or more turns preceded by m-1 copies is the same language as m copies followed by zero or more turns. A test should pin down that `(ab){2499,}` and `a{4999,}` compile while `a{5000,}`, which needs 5001 instructions, is still refused. It should also check that `^a{2,}$` rejects "a" and accepts "aa" and "aaaa", that `^a{0,}$` still accepts an empty line, and that an open-ended repetition of something empty, such as `(a{0}){3,}`, compiles and matches.

@@ -38,6 +38,17 @@
     i.next = one;
     i.other = other;
     return emit(i);
+  }
+
+  // A copy of `kid` that can be taken any number of times before going on to
+  // `next`: the split behind it leads back to it or out. Entered at the copy
+  // it is taken at least `once`, entered at the split perhaps never.
+  uint32_t loop(const Node& kid, uint32_t next, bool once) {
+    const uint32_t turn = split(0, next);
+    const uint32_t body = node(kid, turn);
+    if (too_big) return 0;
+    prog[turn].next = body;
+    return once ? body : turn;
   }
 
   uint32_t node(const Node& n, uint32_t next) {
@@ -73,17 +84,16 @@
   }
 
   // X{m,n} as m copies of X followed by n-m nested optional ones,
-  // X{m,} as m copies followed by a loop. An X without instructions, as in
-  // (a{0}){1000}, is not copied at all, so that nesting such counts costs
-  // no time.
+  // X{m,} as m copies of which the last one loops, or as a loop that can be
+  // passed by when m is 0. An X without instructions, as in (a{0}){1000}, is
+  // not copied at all, so that nesting such counts costs no time.
   uint32_t repeat(const Node& n, uint32_t next) {
     const Node& kid = n.kids[0];
     uint32_t entry = next;
+    int copies = n.min;  // those still to be put in front
     if (n.max == -1) {
-      entry = split(0, next);
-      uint32_t body = node(kid, entry);
-      if (too_big) return 0;
-      prog[entry].next = body;
+      entry = loop(kid, next, n.min > 0);
+      if (copies > 0) --copies;  // the loop is the last of them
     }
     for (int k = n.min; k < n.max && !too_big; ++k) {
       const size_t size = prog.size();
@@ -91,7 +101,7 @@
       if (prog.size() == size) break;
       entry = split(body, next);
     }
-    for (int k = 0; k < n.min && !too_big; ++k) {
+    for (int k = 0; k < copies && !too_big; ++k) {
       const size_t size = prog.size();
       entry = node(kid, entry);
       if (prog.size() == size) break;
